When a person's four family levels meet no row of the 6P1 table, the letter is ERR, and the trace shows that only through an empty list of matched rows and the bare level values. Someone reading the explanation has to work out what went wrong. The trace should say outright that no row holds and which families are strong or weak, in the wording of the row conditions. The letters themselves must not change.

letter_6p1 starts from kNoLetter and lets apply_rules overwrite it with the letter of each row that holds. If none holds, kNoLetter ("ERR") remains. With a trace, apply_rules records the named values, the start letter and the rows that held, and letter_6p1 then stores the final letter in the trace. For an ERR person the matched list is therefore empty. Nothing states the failure, and the reader has to collect four separate values and compare them with the conditions by hand.

I want one sentence in the trace for that case, and PersonTrace::steps is the right place for it. That list holds what happens after the tables, whereas RuleTableTrace::steps is meant for adjustments to the values before the rows read them, and nothing is adjusted here. Writing to the person's steps also avoids a second call to person_table, which might prepare another table. I also rule out adding a catch-all row to kRules: it would appear as a matched row, and it would have to list every uncovered pattern in its condition.

The sentence comes from a small helper, pattern_in_words, which goes through c, p, e and s in that order. Strong families are written with their level, as in "c is A", and weak ones are collected before a single "weak". The parts are joined by a semicolon, because most of the row conditions read the same way and can then be compared directly. The helper uses the shared strong() test, so A and B count as strong and C and D as weak. It does not repeat whether a weak level is C or D, since the recorded values already hold that.

Take four levels of D. At present the letter is ERR and the person's steps receive nothing from letter_6p1. With the change the letter is still ERR, and the steps gain "no row holds for c, p, e, s weak: the letter stays ERR". With c and p at A and e and s at D, which the table probably leaves uncovered as well, the text is "no row holds for c is A, p is A; e, s weak: the letter stays ERR". Levels A, B, C, D for c, p, e, s give Q, so they get no such step. The semicolon only makes sense when both groups have members, so the helper leaves it out when all four families are strong or all four are weak.

The letter is computed before the step is added, and the step is built only when there is a trace, so callers that pass no trace get what they get today and build no text. A test should pin the two ERR sentences, an all-A person for the case without a weak group, and empty steps for a person who gets a letter. It should also compare the letter with and without a trace. Two things still have to be checked: that the explanation output prints a person's steps for this chapter, which it probably does because the merge by rank uses the same list, and that no expected explanation text contains a 6P1 person with ERR.

@@ -34,6 +34,25 @@
 bool b_and_weak(char one, char other) { return (is_b(one) && weak(other)) || (is_b(other) && weak(one)); }
 // One of the two is "A" and the other "B".
 bool a_and_b(char one, char other) { return (is_a(one) && is_b(other)) || (is_a(other) && is_b(one)); }
+
+// The pattern of the four levels in the wording of the conditions below: the strong families with
+// their levels, then the weak ones, such as "c is A, p is A; e, s weak".
+std::string pattern_in_words(const Values& x) {
+  const std::pair<std::string_view, char> families[] = {
+      {"c", x.c}, {"p", x.p}, {"e", x.e}, {"s", x.s}};
+  std::string strong_part;
+  std::string weak_part;
+  for (const auto& [name, level] : families) {
+    std::string& part = strong(level) ? strong_part : weak_part;
+    if (!part.empty()) part += ", ";
+    part += name;
+    if (strong(level)) part += std::string(" is ") + level;
+  }
+  if (!weak_part.empty()) weak_part += " weak";
+  // The semicolon stands only between two groups; either may be empty.
+  if (strong_part.empty() || weak_part.empty()) return strong_part + weak_part;
+  return strong_part + "; " + weak_part;
+}
 
 // Every rule that holds sets the letter; the last one that holds decides.
 // Row 0 is tested before the others.
@@ -143,8 +162,14 @@
   // Levels A, B, C, D for c, p, e, s meet only row 7 and give Q. Four levels of D meet no row, so
   // the starting value kNoLetter is what remains.
   std::string letter = apply_rules<Values>(kRules, x, kNoLetter, person_table(trace));
-  // The trace is optional, and the letter is the same with or without it.
-  if (trace) trace->letter = letter;
+  // The trace is optional, and the letter is the same with or without it. When no row holds, a step
+  // names the pattern, because the empty list of matched rows does not explain the missing letter.
+  if (trace) {
+    trace->letter = letter;
+    if (letter == kNoLetter) {
+      trace->steps.push_back("no row holds for " + pattern_in_words(x) + ": the letter stays " + letter);
+    }
+  }
   return letter;
 }
 
